The value text fuzzer only reads typed text while a parameter still stands at its starting value, and it never looks at the real value the parameter maps to. A mapping, text or reading that goes wrong after a host has moved the value therefore goes unnoticed. Please have each input also move the parameter as a host does, type texts into it at the values it reaches, and treat a mapping, text or reading that wrongly depends on the current value as a finding. The checks made today must stay, and inputs already collected should keep their meaning.

Today the fuzzer builds one parameter, writes one text for `x`, compares the host's text with the text of the limited value, and then reads two texts through `getValueForText`. Nothing in these steps sets the parameter's value. The parameter's header says that every parameter starts at the normalised value 0.5, so both readings happen at 0.5 on every input, however much the fuzzer varies the range, the unit and the names.

That matters because reading is the one operation here whose result may legitimately depend on the current value. `GetValueFromText` promises that a text it cannot read gives the current value, so that typing it changes nothing. The only check on a typed value is that it lies from 0 to 1. A reader that mixed the current value into a readable number, or returned something unrelated for an unreadable text, would pass as long as the result stayed in that range.

The mapping has a similar gap. `GetMappedValue` gives the real value of the current normalised value, and `MapValue` is documented to map any normalised value in the same way. The fuzzer calls neither directly, although ranges built from arbitrary float bits are exactly where two routes to the same number could diverge. Both functions are public, so the check can compare them without any change to the parameter class.

The new part is a short session of one to eight moves. Each move sets a value through the `juce::AudioProcessorParameter` interface, because that is how a host changes a parameter, and that base class exposes `setValue` and `getValue` publicly. The reference `asSeenByHost` therefore has to lose its `const`. I take the value from `ConsumeProbability<float>()` rather than from raw float bits: a host sends values from 0 to 1, and raw bits would mostly collapse to the two ends after limiting, or be NaN.

After each move I read the value back with `getValue()` and use that in the comparisons, not the number I sent. The JUCE base class may round a value to its own interval when it stores it, and that would be no fault of the mapping. What has to hold is that `GetMappedValue()` equals `MapValue` of the value the parameter reports. The comparison needs one allowance: an arbitrary minimum or maximum can produce NaN, which never compares equal to itself, so two NaN results count as the same.

For typed text I cannot predict the right value without writing a second reader in the fuzzer, and such a copy would only repeat the first one's mistakes. A relation between two readings is enough. `typeText` reads the text where the parameter stands, moves the parameter, and reads the same text again. A readable text must give one value both times. An unreadable text must give the current value each time, so each result has to equal the value held at its own reading. Any other pair of results is a finding.

Take a linear parameter from 0 to 100 and the typed text "20". Under the present lines it is read once at 0.5, should give 0.2, and passes because 0.2 lies from 0 to 1. If the reader wrongly averaged its result with the current value, it would give 0.35 and still pass. In the session, with the parameter at 0.9 and then at 0.1, a correct reader gives 0.2 twice, while the faulty one gives 0.55 and then 0.15. Those results differ and neither equals the value held at the time, so the fuzzer stops.

Now take "abc" for the same parameter, a text that should not be readable. At present it gives 0.5 and passes. With the parameter at 0.25 and then at 0.75, a correct reader gives 0.25 and 0.75, which the second half of the condition accepts. The relation has a limit: a reader that returned one constant for every unreadable text would look like a reader of a meaningful text. I accept that, because deciding in the fuzzer which arbitrary texts are unreadable would again need a second parser.

Two further results must not move with the current value at all: the real value of `x` and the text of `x`. I take `MapValue (x)` once before the session, and compare it and the text already written after each move. `x` may be NaN or far outside 0 to 1, which is fine, because the comparison only asks for the same answer to the same question.

Each move also writes the text of the value the parameter now has and types it back, as a user does who confirms a field without changing it. That text should satisfy the same checks as the first one: at most 49 bytes, no zero byte, and valid UTF-8 when the unit and names are valid. So I gather those three checks in `writeText` and use it in both places, with the same limits and messages. The check on a typed value goes into `readText` for the same reason. I do not require the text to lead back to the exact value, because a text rounds its number.

The order in which input is consumed needs care. The session draws its data only after everything the fuzzer reads now, so an input from an existing corpus still builds the same parameter and the same two typed texts. The session also always makes at least one move. When the input has run out, the provider returns zero, so even an old, short input gets a move to 0.0 and a second reading elsewhere in the code path.

The existing loop over the two host texts stays where it is, before the session, so the readings at 0.5 are still made. The fuzz target is itself the test, so the conditions it must pin down are the ones above, each with its own message so that an abort names the broken promise. The comment at the top of the file lists what counts as a finding, so it has to mention the moves and the dependence on the current value as well.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes value texts for every translation with arbitrary values, ranges, units and mode names, and reads
-// arbitrary typed text back. Any crash, sanitizer report, text beyond the fixed buffer's 49 bytes or typed
-// value outside 0 to 1 is a finding.
+// arbitrary typed text back, at the value a parameter starts with and at those a host moves it to. Any crash,
+// sanitizer report, text beyond the fixed buffer's 49 bytes, typed value outside 0 to 1, or mapping, text or
+// reading that wrongly depends on the parameter's current value is a finding.
 
 #include "framework/AudioParameterFloatQuorvel.h"
 
@@ -51,6 +52,43 @@
 {
     return juce::CharPointer_UTF8::isValidString (text.c_str(), (int) text.size());
 }
+
+/** Writes the text of the normalised value x, with the checks that hold for every value text. */
+std::string writeText (const Parameter& parameter, float x, bool namesValid)
+{
+    const auto text = parameter.GetValueAsText (x);
+    require (text.size() <= 49, "a value text is longer than 49 bytes");
+    require (std::strlen (text.c_str()) == text.size(), "a value text holds a zero byte");
+
+    if (namesValid)
+        require (isValidUtf8 (text), "a value text made of valid UTF-8 is not valid UTF-8");
+
+    return text;
+}
+
+/** Reads a typed text as a host does, without setting the value it gives. */
+float readText (const juce::AudioProcessorParameter& asSeenByHost, const juce::String& text)
+{
+    const float value = asSeenByHost.getValueForText (text);
+    require (value >= 0.0f && value <= 1.0f, "a typed value is not a normalised value");
+    return value;
+}
+
+/** Types the text where the parameter stands and again where the host moves it to. A text that can be read
+    gives one value at both, and a text that cannot be read gives the value the parameter stands at. */
+void typeText (juce::AudioProcessorParameter& asSeenByHost, const juce::String& text, float moveTo)
+{
+    const float start = asSeenByHost.getValue();
+    const float typedAtStart = readText (asSeenByHost, text);
+
+    asSeenByHost.setValue (moveTo);
+    const float moved = asSeenByHost.getValue();
+    const float typedAtMoved = readText (asSeenByHost, text);
+
+    require (typedAtStart == typedAtMoved || (typedAtStart == start && typedAtMoved == moved),
+             "a typed text is read differently at another current value");
+    asSeenByHost.setValue (typedAtMoved);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -79,15 +117,11 @@
         namesValid = namesValid && isValidUtf8 (parameter.modeNames.back());
     }
 
-    const auto text = parameter.GetValueAsText (x);
-    require (text.size() <= 49, "a value text is longer than 49 bytes");
-    require (std::strlen (text.c_str()) == text.size(), "a value text holds a zero byte");
-
-    if (isValidUtf8 (unit) && namesValid)
-        require (isValidUtf8 (text), "a value text made of valid UTF-8 is not valid UTF-8");
+    const bool unitAndNamesValid = isValidUtf8 (unit) && namesValid;
+    const auto text = writeText (parameter, x, unitAndNamesValid);
 
     // The host's path: the same text for the value limited to 0 to 1.
-    const juce::AudioProcessorParameter& asSeenByHost = parameter;
+    juce::AudioProcessorParameter& asSeenByHost = parameter;
     require (std::isnan (x) || asSeenByHost.getText (x, 1024) == asSeenByHost.getText (juce::jlimit (0.0f, 1.0f, x), 1024),
              "the host's text does not limit the value");
 
@@ -104,8 +138,29 @@
 
     for (const auto& each : { asHostText (typed), asHostText (text) })
     {
-        const float value = asSeenByHost.getValueForText (each);
-        require (value >= 0.0f && value <= 1.0f, "a typed value is not a normalised value");
+        readText (asSeenByHost, each);
+    }
+
+    // The host moves the value and the user types into its field by turns. This consumes its input last, so
+    // that the inputs of an older corpus keep their meaning. An arbitrary range can map to NaN.
+    const auto isSame = [] (float a, float b) { return a == b || (std::isnan (a) && std::isnan (b)); };
+    const float mapped = parameter.MapValue (x);
+    const auto numMoves = input.ConsumeIntegralInRange<int> (1, 8);
+
+    for (int i = 0; i < numMoves; ++i)
+    {
+        asSeenByHost.setValue (input.ConsumeProbability<float>());
+        const float current = asSeenByHost.getValue();
+        require (isSame (parameter.GetMappedValue(), parameter.MapValue (current)), "the current value is mapped in two ways");
+
+        const auto currentText = asHostText (writeText (parameter, current, unitAndNamesValid));
+        const auto newText = asHostText (input.ConsumeRandomLengthString (80));
+
+        for (const auto& each : { currentText, newText })
+            typeText (asSeenByHost, each, input.ConsumeProbability<float>());
+
+        require (isSame (parameter.MapValue (x), mapped), "a mapped value depends on the current value");
+        require (parameter.GetValueAsText (x) == text, "a value text depends on the current value");
     }
 
     return 0;
